When a restart is asked while a job is still running, the main window puts its close off, but the new process is started at once. The old one still holds the instance lock, so the new one probably exits and the user ends up with no program. The new process should start only after the window has really closed.

OnRestart calls close() and then runs m_restartLauncher unconditionally, as if the window were always closed when close() returns. That does not hold when code of a page is still waiting for a job: the program then stops the jobs and closes the window only once that code has unwound. g_hAppMutex is released in OnClose, so until then the lock is still held. The lock exists to keep out a second copy, so the process started too early most likely gives up, and a moment later the old window closes as well.

Take a restart after sign-out while one job runs. Under the present lines, close() returns with m_closed still false, the launcher runs immediately, and nothing starts the program again when OnClose finally releases the lock. Under the new lines, OnRestart sees that m_closed is false, notes the wish and returns; OnClose later releases the lock, destroys the pages, resets m_document and then runs the launcher. With no job running, close() reaches OnClose directly, m_closed is true, and the launcher runs right after close() as it does today.

Retrying OnRestart from a timer would be simpler to write, but closing the last window probably ends the event loop, so the timer might never fire. Starting the process from OnClose ties it to the point where the lock is free. I keep the wish as a dynamic property on the window, because it is private to this one path and needs no change to the class declaration. It is also idempotent: asking for a restart twice during the wait still starts one process, since OnClose does its work only once. The property's value comes back as a QVariant, so I include that header explicitly.

A restart asked while an ordinary close is already waiting also works, because whichever path closes the window ends in OnClose. A failed start still goes unreported. A test should hold a ForegroundJobs::Job, replace the launcher through setRestartLauncher, call OnRestart and check that the launcher has not run; after the job is released and events are processed, it should have run exactly once, with g_hAppMutex no longer held.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -241,9 +242,20 @@
     CloseWhenUnwound(answerDialogs);
 }
 
+namespace {
+// Set on the window while a restart waits for its close.
+constexpr char kRestartOnClose[] = "restartOnClose";
+}  // namespace
+
 void CMainFrame::OnRestart()
 {
     close();
+    // The close is put off while code waits for a job: the lock is still held then, and a
+    // program started now would find it taken. OnClose starts it instead.
+    if (!m_closed) {
+        setProperty(kRestartOnClose, true);
+        return;
+    }
     // The old process goes on with its normal shutdown; a failed start is not reported.
     if (m_restartLauncher)
         m_restartLauncher();
@@ -282,6 +294,9 @@
     g_hAppMutex.release();
     m_switcher.destroyPages();
     m_document.reset();
+    // A restart asked while the close had to wait: the lock is free now.
+    if (property(kRestartOnClose).toBool() && m_restartLauncher)
+        m_restartLauncher();
 }
 
 bool CMainFrame::event(QEvent* event)
